The deadlock report lists threads but omits interrupts that were raised and event callbacks that came due without being delivered. Show both for each processor that has any, and whether each such interrupt is enabled, because an undelivered interrupt is often why a waiting thread never wakes.

Report builds its text from the headline and one line per thread, going through both processors. Each thread line carries an "interrupts off" suffix when t.interruptsOff is set, and that is the only mention of interrupts. Processor also has pending and enabled, two masks indexed by source number, and due, the queue of event callbacks waiting for delivery. None of these reaches the text. A thread may be waiting for something a handler would do, and the report then cannot tell an interrupt that was never raised from one that was raised while its source was disabled.

I want this information in the same loop, after each processor's threads, so it sits next to the "interrupts off" suffix that may explain it. A source that is pending and enabled points to a thread holding interrupts off, while one that is not enabled points to missing setup. Printing the two masks in hexadecimal would be shorter, but the reader would have to decode bit positions. Source numbers are what the handler calls take, so one line per pending source is easier to use. For event callbacks only the count is useful, since DueEvent holds just a sequence number and a function.

Take the main processor with only bit 5 set in pending, enabled at 0 and due empty. Today its part of the report ends with its last thread line. With the change, "  ee interrupt source 5 pending, not enabled" follows. If bit 5 is also set in enabled, the line ends in "enabled" instead. Two queued callbacks on the I/O processor give "  iop event callbacks due: 2". A processor with pending at 0 and due empty adds no text, and one without threads still shows what it has undelivered.

The extra lines go both to stderr and into the text passed to StopLocked, so anything comparing that whole text would notice them; tests probably look for fragments, but that has to be checked. A source that is raised regularly and never enabled will also show up, which is accurate even when it is unrelated to the deadlock. A test should pin down a pending source with its enable bit clear, one with it set, and a report where neither kind of line appears. The comments describing the report's contents need to mention the new lines.

@@ -1,5 +1,6 @@
 // The deadlock report: every thread's processor, id, priority, state and what it waits
-// on, printed when the machine stops for a deadlock.
+// on, then each processor's undelivered interrupts and events, printed when the machine
+// stops for a deadlock.
 #include "platform/machine/MachineState.h"
 
 #include <cstdio>
@@ -27,8 +28,9 @@
   return "?";
 }
 
-// Builds the headline followed by one line per thread of both processors, in thread-id order
-// within each; snprintf truncates any line longer than 255 characters.
+// Builds the headline followed, for each processor, by one line per thread in thread-id order,
+// one per pending interrupt source and one for the event callbacks still due, if any;
+// snprintf truncates any line longer than 255 characters.
 std::string Report(const char* headline) {
   std::string out = headline;
   char line[256];
@@ -68,6 +70,19 @@
                     t.interruptsOff ? ", interrupts off" : "");
       out += line;
     }
+    // Pending but not enabled: the source was never set up. Pending and enabled: probably a
+    // thread holds interrupts off.
+    for (int source = 0; source < kSources; ++source) {
+      if (!((p.pending >> source) & 1)) continue;
+      std::snprintf(line, sizeof line, "  %s interrupt source %d pending, %s\n", CpuName(p.cpu),
+                    source, ((p.enabled >> source) & 1) ? "enabled" : "not enabled");
+      out += line;
+    }
+    if (!p.due.empty()) {
+      std::snprintf(line, sizeof line, "  %s event callbacks due: %zu\n", CpuName(p.cpu),
+                    p.due.size());
+      out += line;
+    }
   }
   return out;
 }
